The band code tests check that a whole standard value can be rebuilt from its bands by arithmetic, but they accept a value that is marked as not encodable, or one that is split in the wrong band mode. They also never check that the selected digit and multiplier items read back as the value. In the comma notation, only "4,7" is tried. I want every whole standard value pinned down as encodable, in the right mode and readable through the list items, the whole table covered in the comma notation, and each multiplier item tied to its run of zeros.

The sweep over kStandardValues handles two kinds of entry. An entry with a decimal point must be refused, and the loop then moves on to the next one. For a whole value, the test asserts that split.multiplier is present and then multiplies the digits out. By the file's opening comment, the result is compared with Val of the text.

That comparison is useful, but it is weaker than it looks, because a number does not record how it was split. Take "5100". The worked example in the test expects five-band 5, 1, 0 with one zero, which gives 510 × 10¹ = 5100. If band_split returned four-band 5, 1 with two zeros instead, the arithmetic would give 51 × 10² = 5100 and the sweep would accept it. The user would see a different set of bands, though.

There is a second gap in the same place. The branch for fractions checks that split.encodable is false, but the branch for whole values never checks that it is true. A split of "470" with the right digits and multiplier but encodable set to false would pass the sweep. According to the comment on BandSplit, the window clears the value bands in that case, so this flag matters as much as the digits do.

The third gap is about what the fields mean. BandSplit describes first_digit, second_digit and multiplier as indexes into lists. The arithmetic treats them as plain numbers, which is right only as long as the item at each index really stands for that number. I want the sweep to follow the route a selection takes: index, list item, digit, and finally the run of zeros.

I therefore add a small helper, text_of_selected_items, which takes a BandSplit and returns the text that its items stand for. It fetches each item with at(), reads it with band_item_digit, builds the leading number, and appends the zeros from multiplier_caption. An index past the end of a list, or an item without a leading digit, raises an exception, and the test that called the helper then fails.

The result is a Text and not a number, because the text is what band_split receives. For "5100" the digits make 510, the multiplier item stands for one zero, and the helper returns "5100". The one awkward case is a multiplier of no zeros, since multiplier_caption gives a single space for 0. The helper trims the caption. "1", read as 0 and 1 with no zeros, becomes whole_text(1) plus an empty text, which is "1", and the leading zero band disappears as it should.

This text comparison still cannot tell the two readings of "5100" apart, because 51 followed by "00" is the same text as 510 followed by "0". So the mode needs a check of its own. BandSplit reserves the third digit for four-digit values in the five-band reading, which gives a simple rule: a text of four characters must be FiveBand with a third digit, and any shorter whole value must be FourBand without one. Under that rule, the four-band split of "5100" fails twice, once on the mode and once on the missing third digit.

One alternative is to add many more rows with hand-written expected fields. I prefer not to do that. The table has 90 entries, the rows would repeat it, and a new entry would not be covered until somebody remembered to add its row. A rule applied to every entry grows with the table. The arithmetic check also stays: it does not depend on the item lists, so when the two checks disagree, the failure points at the lists.

The comma notation needs a sweep of its own. The present check there is a single text, "4,7", and it only shows a refusal. A fault that refused whole values as well, or that recognised only some of the fractions, would go unnoticed. The new test holds a ScopedNotation for its whole length, replaces the point in each fraction with a comma, and expects encodable to be false for exactly those entries. "470" contains no separator, so it must be accepted, be read in four bands and come back as "470".

In that test, encodable is checked with ASSERT_EQ, not EXPECT_EQ. If a whole value is wrongly refused, its multiplier may be empty, and going on to the helper would bury the real failure under an exception about a missing value. The first sweep asserts encodable before it looks at the multiplier for the same reason. Val reads only the point as a decimal separator, so using it on the table's own text for SCOPED_TRACE still works while the comma is in force.

The last addition concerns the multiplier list itself. The sweeps use only the multipliers that the standard values need. As the largest entry is 5100, the upper items of the list are probably never selected. A separate test walks all of kMultiplierItems and requires that an item's strict digit equals its position, that the lenient reading agrees, and that its caption, once trimmed, is exactly that many zeros. The item at position 3, for instance, must give "000".

That test also ties the end of the list to the end of the captions: the first number past the last item must have no caption. multiplier_caption is declared to return nothing outside 0 to 6, and the list has seven items, so the two agree today. Taking the bound from kMultiplierItems.size() makes the test fail if one of them later grows without the other.

Little else has to change. Trim is declared in core/variant.h, so I include that header directly and do not rely on it arriving through another one. The opening comment describes only the numeric rebuild, so it has to mention the reading through the list items and the comma notation too. All the new expectations follow from what the headers promise and from what the present tests already require, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests that band_split turns a value's text into a band mode, band digits and a multiplier, that
  * digit and tolerance items each map to a distinct colour, and that item texts and multiplier
  * captions convert to digits and back. The split is checked field by field against rows of
- * expected results. Every whole standard value is also rebuilt from its bands and compared with
- * Val of its text, so the split and the table cannot drift apart.
+ * expected results. Every whole standard value is also rebuilt from its bands in two ways: as a
+ * number, compared with Val of its text, and as a text, read through the list items that the bands
+ * select. So the split, the table and the band lists cannot drift apart. The table is read once
+ * more in a comma notation, where the same values must be refused and accepted.
  */
 #include "core/band_code.h"
 
@@ -16,10 +18,25 @@
 
 #include "core/number_text.h"
 #include "core/standard_values.h"
+#include "core/variant.h"
 #include "tests/core/expect_error.h"
 
 namespace tarvex {
 namespace {
+
+// The text that the items selected by a split stand for: the digits of its digit items, then the
+// run of zeros of its multiplier item. An index beyond its list throws and so fails the test.
+Text text_of_selected_items(const BandSplit& split) {
+  const auto digit_at = [](const auto& items, Integer index) {
+    return band_item_digit(items.at(static_cast<std::size_t>(index)));
+  };
+  Long digits = digit_at(kDigitItems, split.first_digit) * 10;
+  digits += digit_at(kDigitItems, split.second_digit);
+  if (split.third_digit) digits = digits * 10 + digit_at(kDigitItems, *split.third_digit);
+  const auto zeros = multiplier_caption(digit_at(kMultiplierItems, split.multiplier.value()));
+  // The caption for no zeros is a single space, which is not part of the value.
+  return whole_text(digits) + Trim(zeros.value());
+}
 
 TEST(BandSplit, StandardValuesFromTen) {
   using M = BandMode;
@@ -67,7 +84,15 @@
       EXPECT_FALSE(split.encodable);
       continue;
     }
+    ASSERT_TRUE(split.encodable);
     ASSERT_TRUE(split.multiplier.has_value());
+    // Neither rebuild can tell 51 × 10² from 510 × 10¹, so the reading is checked on its own: a
+    // four-digit value takes five bands and a third digit, a shorter one takes neither.
+    const bool four_digits = text.size() == 4;
+    EXPECT_EQ(split.mode, four_digits ? BandMode::FiveBand : BandMode::FourBand);
+    EXPECT_EQ(split.third_digit.has_value(), four_digits);
+    // Through the lists: the selected items must spell the value's own text.
+    EXPECT_EQ(text_of_selected_items(split), Text(text));
     // Worked example: "5100" is five-band 5, 1, 0 with one zero, giving 51 → 510 → 510 × 10¹ =
     // 5100.
     double value = split.first_digit * 10 + split.second_digit;
@@ -82,6 +107,26 @@
   // and must be refused just as "4.7" is.
   ScopedNotation comma({u',', u'.', u"€"});
   EXPECT_FALSE(band_split(u"4,7").encodable);
+}
+
+// The separator depends on the notation, the digits do not: with the comma in force, every fraction
+// of the table, written with a comma, is refused, and every whole value still reads back as itself.
+TEST(BandSplit, StandardValuesInTheCommaNotation) {
+  ScopedNotation comma({u',', u'.', u"€"});
+  for (auto text : kStandardValues) {
+    // Val reads only the point as a separator, so it takes the table's text and not the rewritten
+    // one.
+    SCOPED_TRACE(Val(text));
+    Text written(text);
+    const auto point = written.find(u'.');
+    const bool fraction = point != Text::npos;
+    if (fraction) written[point] = u',';
+    const BandSplit split = band_split(written);
+    ASSERT_EQ(split.encodable, !fraction);
+    if (fraction) continue;
+    EXPECT_EQ(split.mode, written.size() == 4 ? BandMode::FiveBand : BandMode::FourBand);
+    EXPECT_EQ(text_of_selected_items(split), written);
+  }
 }
 
 // Each digit paints a colour of its own, from black for 0 to white for 9, and a number outside the
@@ -131,5 +176,22 @@
   EXPECT_EQ(multiplier_caption(-1), std::nullopt);
 }
 
+// The position of each entry in kMultiplierItems is its digit, and that digit counts the zeros of
+// its caption. The standard values do not need every multiplier, so the whole list is walked here.
+TEST(BandItems, EachMultiplierItemStandsForItsRunOfZeros) {
+  for (std::size_t i = 0; i < kMultiplierItems.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Long digit = band_item_digit(kMultiplierItems[i]);
+    EXPECT_EQ(digit, static_cast<Long>(i));
+    EXPECT_EQ(band_item_value(kMultiplierItems[i]), digit);
+    const auto caption = multiplier_caption(digit);
+    ASSERT_TRUE(caption.has_value());
+    // Trimmed, because the caption for no zeros is a single space.
+    EXPECT_EQ(Trim(*caption), Text(i, u'0'));
+  }
+  // The captions end where the list ends.
+  EXPECT_EQ(multiplier_caption(static_cast<Long>(kMultiplierItems.size())), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarvex
